The opening comment of the IMAP untagged fuzz harness promises more than the harness checks. For texts longer than 255 bytes, the two-arrival split never falls past byte 255. The comparison of the two readings ignores the recent count and the UIDVALIDITY. A folder kind with no meaning passes as known, and nothing checks that a UID is read as a number only when it is one.

Make the harness hold what it promises, so that a fault there stops the run. Texts of up to 255 bytes should keep their present split for a given first byte.

The harness reads the same text twice, once whole and once in two arrivals, and requires that both readings agree. Its opening comment lists what the client relies on, and that list is the standard I measure the checks against. In four places the checks fall short of it, and each shortfall means that a broken parser could pass without stopping the run.

The first shortfall is the split. It is `data[0] % (input.size() + 1)`, and `data[0]` is one byte, so the result can never exceed 255. For a text of up to 255 bytes this reaches every position, including the end. For a longer text the modulo has no effect, and the first arrival is always at most 255 bytes long. A line, a quoted string or a literal that begins later is then always read whole from the second arrival, and that is exactly the situation the two-arrival reading should vary.

Take a text of 1000 bytes as an example. With a first byte of 200 the present expression gives 200 % 1001, which is 200, and with 255 it gives 255. The last 745 bytes never contain the split, whatever the first byte is. With the choice spread over the text, 200 gives 200 * 1000 / 255, which is 784 in integer division, and 255 gives 1000, the end of the text.

I keep the modulo for texts of up to 255 bytes and spread the choices only for longer ones. Short texts already reach every position, so a saved input of that size should go on exercising the same split. Longer inputs get a different split for the same first byte, and that is the intended difference. An empty text needs no case of its own, because any byte modulo 1 is 0.

Spreading 256 choices over a longer text cannot reach every position for one fixed length. At 1000 bytes, neighbouring choices lie three or four bytes apart. Taking a second input byte for the split would give finer steps, but it would shift the text of every saved input by one byte and so change what each of them tests. The fuzzer also varies the length of its inputs, which moves the positions, so I prefer to keep the input format as it is.

The second shortfall is the comparison of the counts. It covers `exists` and `unseen`, but `IMAPFolderCounts` also holds `recent` and `uidValidity`. If a split made the reader lose a RECENT line, or read the UIDVALIDITY differently, the run would carry on. I compare all four fields, each in its own `Require`, because `Require` reports only the line number, and a combined condition would not show which count differs. Both readings hand each line to the same `ParseUntaggedLine`, so the two added comparisons should hold wherever the lines themselves are read alike.

The third shortfall concerns the folder kind. The comment speaks of known bits with one kind, but the check only asks that `(flags >> 8) & 0xF` is at most 10. `EmailFolderKind` has no kind 3, so flags of 0x300 pass today although no folder kind has that value. The value matters because 3 is what results when the Inbox kind, 1, and the Sent kind, 2, are combined by a bitwise OR. I replace the bound with a test against the named kinds, plus 0 for a folder without a kind. With that test, 0x300 stops the run, while 0x100 and 0x200 pass as before.

The same test belongs on the folders in the finished list as well. `CEmailFolderList::Add` adds flags to a folder that is listed again and keeps its kind when it has one, so the stored flags are not always those of a single line. Checking only what `ParseListLine` returns would miss a merge that mixes kinds. The test cannot recognise every mixture, since 2 and 8 combine to 10, which is a named kind, but it closes the gap at 3. I test only the folders of the reading at once, because the loop has just required the flags of both readings to be equal.

The fourth shortfall is the UID. The comment ends by saying that a UID-list line lists only a numeric UID, yet neither the reading loop nor the comparison after it looks at a UID. What this harness does have is the items of each FETCH answer. `ParseIMAPNumber` is documented to read at most ten digits that fit 32 bits unsigned, and it is probably the function through which the client reads a UID. I therefore state the promise in terms of those items and correct the comment to match.

To check this I compute the expected value independently: one to ten characters, all digits, and a value no greater than `UINT32_MAX`. The item "4294967295" must read as 4294967295, while "4294967296", "12a" and an empty item must be refused. For a refusal I require only a negative answer. `kRetrievalNone` is probably -1, like the unseen counts, but the harness does not need its exact value.

I apply the number check to every FETCH item and not only to the one after the name UID. Matching the name would add a case-insensitive comparison, and the fuzzer would have to produce that name before the check did any work. Ordinary names and flag lists then serve as examples of text that must be refused. Only the answers added by the current line are checked, from the size of `fetches` before the call onwards, so a long text is not rechecked from its start on every line.

Useful seeds for these checks would be a text well beyond 255 bytes with a literal near its end, a RECENT and a UIDVALIDITY line on both sides of the split, and one folder listed twice with different special-use attributes. FETCH answers with a UID at the 32-bit limit and one just above it would exercise the number check. The existing comparisons of names, flags and fetched items stay as strict as they are, and the added checks rest on the documented behaviour of the parsers.

@@ -1,11 +1,13 @@
 // libFuzzer harness for what an IMAP server sends untagged: LIST, XLIST and
 // LSUB lines, folder counts and FETCH data, read the way the session reads
 // received text. The first byte picks where the bytes are split into two
-// arrivals. Beyond crashes it checks what the client relies on: a line is
-// read whole or not at all (reading in two arrivals gives the same folders
-// and counts as reading at once), tokens lie inside the text, folder flags
-// hold only known bits with one kind, names that decode to UTF-8 survive
-// encoding and decoding, and a UID-list line lists only a numeric UID.
+// arrivals, from the start of the text to its end. Beyond crashes it checks
+// what the client relies on: a line is read whole or not at all (reading in
+// two arrivals gives the same folders, counts and FETCH items as reading at
+// once), tokens lie inside the text, folder flags hold only known bits with
+// at most one known kind, names that decode to UTF-8 survive encoding and
+// decoding, and a FETCH item (a UID, say) reads as a number only when it is
+// one.
 #include "foundation/text/utf8_sequence.h"
 #include "fuzz/fuzz_require.h"
 #include "retrieval/imap_caps.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,62 @@
     IMAPFolderCounts counts;
     std::vector<IMAPFetchItems> fetches;
 };
+
+// Where the first arrival ends in a text of size bytes. Up to 255 bytes
+// every position can be chosen; in a longer text the 256 choices are spread
+// evenly from its start to its end.
+size_t SplitPosition(uint8_t choice, size_t size)
+{
+    constexpr size_t kLastChoice = 255;
+    if (size <= kLastChoice)
+        return choice % (size + 1);
+    return choice * size / kLastChoice;
+}
+
+// Whether kind is 0 (none) or one that EmailFolderKind names.
+bool IsFolderKind(int32_t kind)
+{
+    switch (kind) {
+    case 0:
+    case kFolderKindInbox:
+    case kFolderKindSent:
+    case kFolderKindTrash:
+    case kFolderKindJunk:
+    case kFolderKindDrafts:
+    case kFolderKindFlagged:
+    case kFolderKindAll:
+    case kFolderKindArchive:
+    case kFolderKindChats:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of one to ten digits that fits 32 bits unsigned, worked out
+// apart from ParseIMAPNumber; -1 for any other text.
+int64_t ExpectedNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 10)
+        return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= int64_t{UINT32_MAX} ? value : -1;
+}
+
+// Each item reads as the number it is, or as none.
+void RequireNumbersRead(const IMAPFetchItems& items)
+{
+    for (const std::string& item : items) {
+        const int64_t expected = ExpectedNumber(item);
+        const int64_t number = ParseIMAPNumber(item);
+        Require(expected >= 0 ? number == expected : number < 0);
+    }
+}
 
 // Reads the complete lines at the start of text; the bytes read.
 size_t ReadLines(const std::string& text, Seen& seen)
@@ -52,10 +111,13 @@
         if (ParseListLine(tokens, name, flags)) {
             Require(!name.empty());
             Require((flags & ~0xFFF) == 0);
-            Require(((flags >> 8) & 0xF) <= 10);
+            Require(IsFolderKind((flags & kFolderKindMask) >> kFolderKindShift));
             seen.folders.Add(name.c_str(), flags);
         }
+        const size_t fetchesBefore = seen.fetches.size();
         ParseUntaggedLine(tokens, seen.counts, &seen.fetches);
+        for (size_t i = fetchesBefore; i < seen.fetches.size(); ++i)
+            RequireNumbersRead(seen.fetches[i]);
     }
     return scanner.Cursor();
 }
@@ -84,7 +146,7 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
+    const size_t split = SplitPosition(data[0], input.size());
 
     Seen atOnce;
     const size_t readAtOnce = ReadLines(input, atOnce);
@@ -97,8 +159,13 @@
     for (int32_t i = 0; i < atOnce.folders.Count(); ++i) {
         Require(std::string(inTwo.folders.At(i)->name.data) == atOnce.folders.At(i)->name.data);
         Require(inTwo.folders.At(i)->flags == atOnce.folders.At(i)->flags);
+        // A folder listed more than once still has one kind.
+        Require(IsFolderKind(atOnce.folders.At(i)->Kind()));
     }
-    Require(inTwo.counts.exists == atOnce.counts.exists && inTwo.counts.unseen == atOnce.counts.unseen);
+    Require(inTwo.counts.exists == atOnce.counts.exists);
+    Require(inTwo.counts.recent == atOnce.counts.recent);
+    Require(inTwo.counts.unseen == atOnce.counts.unseen);
+    Require(inTwo.counts.uidValidity == atOnce.counts.uidValidity);
     Require(inTwo.fetches == atOnce.fetches);
 
     // Mailbox names: a decoded name of well-formed UTF-8 survives a round.
